Discovery stops too early on a busy network. Each datagram that arrives uses up 250 ms of the collecting budget, however quickly it came, so with the default 8000 ms the thread reads at most 31 datagrams and hosts that answer later are missed. Collecting should last for the budget in real time, whatever the number of answers, and an interrupting signal should not end it. Budgets of 250 ms or less should also collect for their length instead of ending at once. Since more can now arrive, keep at most 4096 records. stop() should still return within about 250 ms.

The loop in lmain treats m_budgetMs as a count of rounds rather than as time. It starts at the budget, subtracts 250 on each pass and stops when 250 or less is left. A pass in which poll times out really takes 250 ms, so on a silent network the count is close to the truth. A pass in which a datagram arrives may take well under a millisecond, and yet it costs the same 250.

The default budget of 8000 shows the effect. The loop runs for budgets 8000, 7750 and so on down to 500, which is 31 passes, and each pass reads at most one datagram. Suppose 40 hosts answer within the first second. The thread reads 31 datagrams, leaves the loop and closes the socket, although about seven seconds of the budget remain. The last nine answers are lost, and so is any host that is slow to reply.

A smaller budget makes the same point. With 1000 the loop has three passes, for 1000, 750 and 500. If nothing arrives, it listens for 750 ms. If three datagrams arrive within 20 ms, it is finished after about 20 ms. The more a network has to say, the less time it gets, which is the wrong way round for a discovery tool. Unrelated traffic on the port has the same effect as real answers.

The cause is that the loop never looks at a clock, so the remedy is a deadline. lmain takes the steady clock once on entry, adds m_budgetMs, and keeps going until that moment has passed or m_stop is set. I use steady_clock because a correction of the system time during discovery must not stretch or shorten the collecting. The file already includes chrono for the short pause in start, so the clock brings in nothing foreign.

I considered subtracting the measured duration of each poll from the existing counter. That would keep the shape of the for loop, but the time spent on receiving and storing would escape the account, and rounding to whole milliseconds would make every quick datagram free. A fixed deadline has neither problem, and it is easier to reason about. Simply raising the default budget would only move the limit of 31 datagrams further out, and it would make a quiet network wait longer for nothing.

The 250 ms step still has a purpose. stop only sets m_stop and then waits for the thread, and nothing wakes poll early. So each poll waits for the smaller of 250 ms and the time left until the deadline. That keeps the delay in stop at about what it is today, and it also makes the last wait end at the deadline. I give the step a name, because the timeout computation and the comment in stop both depend on it.

The rounding of that timeout needs some care. If the time left were truncated to whole milliseconds, the final fraction would become a timeout of 0. The loop would then either spin or end slightly early. I add one millisecond after truncating, so a positive remainder always gives a timeout of at least 1. The value 0 is then free to mean that the deadline has passed. The price is an overrun of about a millisecond at the end, which does not matter here.

A budget of 250 or less currently skips the loop completely, and the socket is closed at once. With a deadline, a budget of 250 collects for 250 ms and a budget of 100 for 100 ms, which is what a caller who passes such a value would expect. Zero or a negative value gives a deadline that is not in the future, so the thread still closes its socket immediately. The default case also becomes a little longer on a silent network: 8000 ms instead of the 7750 ms that 31 full passes take.

Two other paths could still break the promise about time. At present any negative result from poll ends the loop, including the one for EINTR, so a signal handled on this thread would finish discovery early. I let EINTR go round the loop again, where the deadline and the stop flag are checked as usual. Other poll errors still end the collecting.

The second path is recvfrom, which is called with no flags and therefore blocks. A socket that poll reports as readable can turn out to have nothing to deliver, for example when a datagram is discarded because of a bad checksum. The thread would then sit in recvfrom past the deadline and would not see the stop flag either. I pass MSG_DONTWAIT and treat EAGAIN and EINTR as an empty round. Any other receive error keeps the present message and still ends the loop.

Removing the limit on datagrams also removes an accidental limit on memory. Today 31 datagrams with at most nine whole records each cannot store more than 279 records. Once the loop runs on real time, a sender that repeats itself without pause could grow m_answers for the entire budget, and every call of answers copies that list while holding the lock. I therefore cap the list at 4096 records, far above the old maximum and probably above what a real network produces. When the list is full, the thread goes on reading and discards what arrives, so the collecting time stays the same and the first records are kept.

I move the receiving into a small function in an unnamed namespace, which reads one datagram and appends its records with the sender's address to a vector. The class declaration can then stay as it is, and lmain reads as a loop about time. It also means that m_lock is held only while the records are copied into m_answers, and no longer while recordsIn takes the datagram apart. The 256-byte buffer and the splitting through recordsIn stay the same, so one datagram still yields the same records in the same order.

The deadline is taken inside the thread, so the 10 ms pause in start and the sending of the request count against the budget. That is already the case with the present loop, and 10 ms out of 8000 is negligible. Handing a start time over from start would need a new member or a parameter on lmain for very little gain. I note this in start and describe the budget at the constructor. The comments on the rounds and on the step have to follow as well, because they would otherwise describe the old accounting.

Callers read answers while the thread is still collecting, and that keeps working, because the list is still guarded by m_lock. A test should use a budget of about 1000 ms, send more than three datagrams in quick succession over loopback, and then send another one after a pause of a few hundred milliseconds. All of them should be in the list, whereas the present loop stops after the third. Further checks could be that wait with a silent port returns no earlier than the budget, that a budget of 0 returns promptly, and that stop during a long budget returns after roughly one step. Upper time bounds should be generous, since a loaded machine may delay the thread.

@@ -1,13 +1,15 @@
 /*
  * Finds services on the local network. start binds a UDP socket on the listen port, runs lmain on
  * its own thread to collect replies, then broadcasts one request datagram to the request port.
- * lmain polls in 250 ms steps until the budget is spent or stop is set. It splits each datagram
- * into 28-byte records and stores each with the sender's address under m_lock, and answers copies
+ * lmain polls in steps of at most 250 ms until the budget has passed on the steady clock or stop
+ * is set; the number of datagrams does not shorten that time. It splits each datagram into 28-byte
+ * records and stores up to kMaxAnswers with the sender's address under m_lock, and answers copies
  * that list under the same lock. The listen socket is closed by the thread, the broadcast socket
  * by the destructor.
  */
 #include "RnServiceRequestor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +20,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A null broadcast address falls back to the limited broadcast address.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, and so about the longest time that stop blocks.
+constexpr int kPollStepMs = 250;
+
+// Keeps a sender that never pauses from growing the list for the whole budget.
+constexpr size_t kMaxAnswers = 4096;
+
+// The timeout for the next poll: the time left, at most kPollStepMs, or 0 once the deadline has
+// passed. A started millisecond counts as a whole one, so time left never gives 0.
+int nextTimeoutMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kPollStepMs));
+}
+
+// Reads one datagram and appends its records with the sender's address. False means that the
+// socket failed; a datagram that is gone again after poll reported it just adds nothing.
+bool receiveAnswers(int fd, std::vector<RnServiceRequestor::Answer> &out)
+{
+    // Longer datagrams are cut to 256 bytes, which holds at most 9 whole records.
+    uint8_t buf[256] = {};
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    // Must not block: the caller has a deadline and a stop flag to watch.
+    ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    char addr[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    for (const RnServiceRecord &r : RnServiceRequestor::recordsIn(buf, static_cast<size_t>(got)))
+        out.push_back(RnServiceRequestor::Answer{r, addr});
+    return true;
+}
+
+} // namespace
+
+// A null broadcast address falls back to the limited broadcast address. The budget is the
+// collecting time in milliseconds; zero or less collects nothing.
 RnServiceRequestor::RnServiceRequestor(uint16_t listenPort, uint16_t requestPort, const char *broadcastAddress,
                                        int budgetMs)
     : m_listenPort(listenPort), m_requestPort(requestPort),
@@ -58,6 +103,8 @@
     getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
     m_boundPort = ntohs(sa.sin_port);
     m_listenSocket = s;
+    // The budget runs from the start of the thread, so the pause and the request below count
+    // against it.
     m_thread = std::thread(&RnServiceRequestor::lmain, this);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,8 +131,8 @@
 
 void RnServiceRequestor::stop()
 {
-    // poll is not interrupted: the thread sees the flag at its next 250 ms step, so stop may block
-    // for up to about that long.
+    // poll is not interrupted: the thread sees the flag when its current step ends, which takes
+    // kPollStepMs at most, so stop may block for up to about that long.
     m_stop.store(true);
     wait();
 }
@@ -114,30 +161,34 @@
 
 void RnServiceRequestor::lmain()
 {
-    // With the default 8000 ms budget this makes 31 rounds, for budgets 8000, 7750 and so on down
-    // to 500. A round cut short by a datagram still costs 250, so collecting can end sooner. A
-    // budget of 250 or less closes the socket at once.
-    for (int budget = m_budgetMs; budget > 250 && !m_stop.load(); budget -= 250) {
+    // The budget is elapsed time, not a number of rounds: with the default 8000 ms, 40 answers in
+    // the first second still leave 7 seconds for slower hosts. A budget of 0 or less closes the
+    // socket at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_budgetMs);
+    while (!m_stop.load()) {
+        const int timeout = nextTimeoutMs(deadline);
+        if (timeout == 0)
+            break;
         pollfd p{m_listenSocket, POLLIN, 0};
-        int n = poll(&p, 1, 250);
-        if (n < 0)
+        int n = poll(&p, 1, timeout);
+        // A signal only cuts this step short; the deadline stays where it is.
+        if (n < 0 && errno != EINTR)
             break;
-        if (n == 0)
+        if (n <= 0)
             continue;
-        // Longer datagrams are cut to 256 bytes, which holds at most 9 whole records.
-        uint8_t buf[256] = {};
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(m_listenSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got < 0) {
+        std::vector<Answer> received;
+        if (!receiveAnswers(m_listenSocket, received)) {
             printf("An error occured while receiving data, exiting.\n");
             break;
         }
-        char addr[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const RnServiceRecord &r : recordsIn(buf, static_cast<size_t>(got)))
-            m_answers.push_back(Answer{r, addr});
+        // A full list keeps its first records. The socket is still read until the deadline, so
+        // the collecting time stays the same.
+        for (const Answer &a : received) {
+            if (m_answers.size() >= kMaxAnswers)
+                break;
+            m_answers.push_back(a);
+        }
     }
     // The thread closes its own socket; port() keeps reporting the bound port afterwards.
     close(m_listenSocket);
